Several ownership checks in the round-record tests can pass without exercising what they claim. The test that a header takes its rings along sets up only a visual edge, so the corner ring and `obj1` are never covered. The section given to a profile is never confirmed to exist or to be taken over. The refused-allocation run for profiles passes no section, so nothing shows that the caller keeps it on failure. That run would also accept a builder that met no refusal. Please make these tests cover those cases, because a leak or double free there would go unnoticed.

These tests mostly judge ownership by the balance of the memory hooks: build something, free its owner, then expect `mem.live()` to be 0. That method only proves something when the owned object really exists. If a slot is null, the balance is 0 whether the destructor handles the slot or ignores it. In several places the setup leaves the interesting slot empty or does not check that it was filled, so the final expectation is weaker than the comment above it.

The clearest case is the second half of the header test. Its comment says that with the counts set the header takes its rings along, in the plural, but the code sets only `h->vis_ed` and `n_vis_ed`. The fresh header has an empty corner ring and a null `obj1`, and neither is filled before `al_rnd_dbl_rnd_h`. A destructor that forgot the corner ring would still end with `mem.live()` at 0. With two linked corners and `n_corner` at 2, the same mistake would leave two blocks live and the existing expectation would fail.

I use two corners rather than one. A lone corner points to itself, so a destructor that frees only the head would pass with a single record. The first half of the test already builds a corner by hand from `ks_al_mem`, and the second half needs two more, so I move that construction into a small local lambda. It returns null on failure, and the test body asserts on the result, because a fatal gtest assertion cannot sit in a lambda that returns a value. I also fill `obj1` with a second surface copy next to the existing `obj0`, and assert that every piece exists before the header is freed.

The insertion test has a similar hole. It passes `ks_bs_line_2pt(P, Q, 3)` directly as an argument, under a comment saying that a profile owns its section. If that call answers null, the profile is still built, `q` is non-null and the test says nothing about sections. I give the section a name, assert that it exists, and expect `q->sect` to be that same pointer. The header describes the builder as taking the section over, so pointer equality is the right expectation, not merely an equal shape.

In the same test, the insertion of `q` at 0.3 before `mid` is checked only through `q->next` and the count. The earlier profiles stand at 0.2, 0.5 and 0.9, so the whole ring should read `low`, `q`, `mid`, `high`, with the head unchanged because `mid` is not the head. Comparing the full ring costs one line and also confirms that the profile holding the section is reachable from the definition that is about to free it.

The most valuable addition concerns the refused allocations. The header documents that `al_rnd_bld_profil` leaves the section with the caller when it answers null, yet the profile entry passes a null section. Take a faulty builder that frees the section on its error path. Under the present lines it receives null, frees nothing, and every check passes. With a real line from `P` to `T`, that builder would return null after destroying an object the caller still holds.

On failure I therefore evaluate the section at 0.5 and then delete it with `ks_delete`. The line runs from (0, 0, 0) to (1, 0, 0) with arc-length parameter on [0, 1], so the expected point is (0.5, 0, 0). If the builder kept the section instead, the deletion here would expose a conflicting owner. If it had freed the section, the evaluation or the second free should go wrong. On success I expect `p->sect` to be the section, and `al_rnd_dbl_profil` then has to release it for the live count to return to 0.

Building the section inside the callback shifts the allocation numbers. For the smallest values of `k`, the refusal hits `ks_bs_line_2pt` and not the profile builder. The callback answers false in that case, which the loop accepts while a refusal has been recorded. As `k` rises, the refusal moves past the line and into the profile's own allocation. Building the section outside the callback would avoid that shift, but its blocks would then come from outside the counting hooks, and the balance could not account for them.

The loop itself can also finish too early. It stops as soon as `mem.refusals()` is 0, and it only expects the builder to have succeeded. If a builder stopped allocating through the hooks, then at `k` = 0 nothing would be refused, `built` would be true and the loop would end without testing a single refusal. I add an expectation that `k` is above 0 at that point. The header states that all records go through the memory hooks, so each builder should meet at least one refusal.

What the tests should pin down is therefore narrow: who owns the section before and after the builder, that a header with its counts set frees both rings and both objects, and that the refusal run really refuses something. I keep the existing expectations as they are. I have not confirmed that `ks_bs_line_2pt` gives back its partial allocations when it is refused. Its header promises null when memory runs out, so it probably does, and the live count after each round would show it if not.

@@ -146,10 +146,16 @@
     EXPECT_EQ(ring(def->prof), want);
     // A profile owns its section: freed with the definition.
     const double Q[3] = {1, 2, 4};
-    al_rnd_profil *q = al_rnd_bld_profil(mid, def, 0.3, P, T, 0, 0, ks_bs_line_2pt(P, Q, 3), nullptr, nullptr, nullptr, nullptr,
+    ks_ob *sect = ks_bs_line_2pt(P, Q, 3);
+    ASSERT_NE(sect, nullptr);
+    al_rnd_profil *q = al_rnd_bld_profil(mid, def, 0.3, P, T, 0, 0, sect, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, T);
     ASSERT_NE(q, nullptr);
+    // Taken over, not copied.
+    EXPECT_EQ(q->sect, sect);
     EXPECT_EQ(q->next, mid);
+    const std::vector<al_rnd_profil *> want4 = {low, q, mid, high};
+    EXPECT_EQ(ring(def->prof), want4);
     EXPECT_EQ(def->n_prof, 4);
     al_rnd_dbl_bl_def(&def);
     EXPECT_EQ(def, nullptr);
@@ -291,10 +297,17 @@
     al_rnd_ori_te *o = al_rnd_bld_ori_te(nullptr, c.faces[0]->ob->te0);
     al_rnd_vis_ed *ve = al_rnd_bld_vis_ed(nullptr, 2, o);
     ASSERT_NE(ve, nullptr);
-    auto *corner = static_cast<al_rnd_corner *>(ks_al_mem(sizeof(al_rnd_corner)));
+    // A corner alone in its ring, built by hand as a host would.
+    auto lone_corner = []() {
+        auto *r = static_cast<al_rnd_corner *>(ks_al_mem(sizeof(al_rnd_corner)));
+        if (r) {
+            r->next = r->prev = r;
+            r->bl_ftd = nullptr;
+        }
+        return r;
+    };
+    al_rnd_corner *corner = lone_corner();
     ASSERT_NE(corner, nullptr);
-    corner->next = corner->prev = corner;
-    corner->bl_ftd = nullptr;
     const size_t before = mem.live();
     h->vis_ed = ve;
     h->corner = corner;
@@ -310,13 +323,26 @@
     EXPECT_EQ(ve, nullptr);
     EXPECT_EQ(mem.live(), 0u);
 
-    // With the counts set the header takes its rings along.
+    // With the counts set the header takes both rings and its objects along.
     h = al_rnd_bld_rnd_h(c.shell, 0.01, 0.99);
+    ASSERT_NE(h, nullptr);
     o = al_rnd_bld_ori_te(nullptr, c.faces[0]->ob->te0);
     h->vis_ed = al_rnd_bld_vis_ed(nullptr, 2, o);
+    ASSERT_NE(h->vis_ed, nullptr);
     h->n_vis_ed = 1;
-    ks_ob *spare = ks_copy(c.faces[0]->srf);
-    h->obj0 = spare;
+    // Two corners: freeing the head alone would show.
+    corner = lone_corner();
+    al_rnd_corner *second = lone_corner();
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(second, nullptr);
+    corner->next = corner->prev = second;
+    second->next = second->prev = corner;
+    h->corner = corner;
+    h->n_corner = 2;
+    h->obj0 = ks_copy(c.faces[0]->srf);
+    h->obj1 = ks_copy(c.faces[1]->srf);
+    ASSERT_NE(h->obj0, nullptr);
+    ASSERT_NE(h->obj1, nullptr);
     al_rnd_dbl_rnd_h(&h);
     EXPECT_EQ(mem.live(), 0u);
     EXPECT_EQ(mem.wrong_sizes(), 0);
@@ -324,7 +350,8 @@
 
 // Every builder under each of its allocations refused in turn: null with
 // nothing linked and nothing left allocated, or (when the refusal fell into
-// a cache that does without) a right record.
+// a cache that does without) a right record.  A refused profile leaves its
+// section with the caller.
 TEST(RoundRecords, BuildersUnderRefusedAllocations)
 {
     CubeShell c;
@@ -399,15 +426,23 @@
              al_rnd_bl_def *d = host->bl_def;
              const int n = d->n_prof;
              al_rnd_profil *head = d->prof;
-             al_rnd_profil *p = al_rnd_bld_profil(d->prof, d, 0.1, P, T, 1, 1, nullptr, nullptr, nullptr, nullptr,
+             // The refusal may already fall into the section.
+             ks_ob *sect = ks_bs_line_2pt(P, T, 3);
+             if (!sect)
+                 return false;
+             al_rnd_profil *p = al_rnd_bld_profil(d->prof, d, 0.1, P, T, 1, 1, sect, nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, nullptr, T);
              if (!p) {
+                 // Still whole, and the caller's to free.
+                 expect_near_all(at(sect, 0.5, 3), {0.5, 0.0, 0.0}, 1e-12);
+                 ks_delete(&sect);
                  EXPECT_EQ(d->n_prof, n);
                  EXPECT_EQ(d->prof, head);
                  EXPECT_EQ(head->next, head);
                  return false;
              }
              EXPECT_EQ(d->prof, p);
+             EXPECT_EQ(p->sect, sect);
              al_rnd_profil_extract_from_loop(p, &d->prof);
              --d->n_prof;
              al_rnd_dbl_profil(&p);
@@ -430,6 +465,8 @@
             EXPECT_EQ(mem.wrong_sizes(), 0) << b.name << " " << k;
             if (mem.refusals() == 0) {
                 EXPECT_TRUE(built) << b.name;
+                // At least one allocation was there to refuse.
+                EXPECT_GT(k, 0) << b.name;
                 break;
             }
             ASSERT_LT(k, 200) << b.name;
